The tests for concurrent income statement runs exercise the monthly comparative layout only where a writer commits across schema files. The test with eight overlapping runs, and the one that reads while another connection holds an uncommitted write, use the single layout alone. The second of these also always ends its write with a commit, so nothing there checks that an abandoned write leaves the figures as they were. Please cover both layouts in both tests, include overlapping runs that use different layouts at the same time, and check the figures after a rollback as well as after a commit.

The monthly comparative layout is requested with `--periods month`, and the data function of `runsReadOneStateWhileWritesSpanFiles` already has one row without those arguments and one row with them. The other two tests have no data function. `simultaneousRunsKeepTheirOwnLists` builds its runs from `arguments(v)` alone, and `readerRunsWhileAnotherConnectionWrites` uses plain `arguments(0)`. As a result, a fault that shows only in the monthly layout, when runs overlap or when a write is open, passes both tests unnoticed.

That gap matters because the monthly layout probably works harder on the same value lists. A comparative by month presumably reads the lists for several periods, whereas the single layout covers the range as one. I infer this from the option and have not confirmed it in the program, but the layout is different enough to deserve the same isolation checks.

The second gap is how the open write ends. The reader test doubles `valor_produto_item` in a transaction, runs the statement while that transaction is open, and then always executes `commit`. It shows that the uncommitted figures stay hidden and that the committed ones appear. It says nothing about a run that starts after the writer has given up its change.

I make both tests data-driven, because the file already uses that form for its third test. Separate test functions per layout would repeat the baseline and process handling, and a later correction could reach one copy and miss another. With rows, Qt Test also names the failing combination, so the messages inside the test bodies can stay short.

For the overlapping runs, a single column of extra arguments is not enough, since I also want different layouts running at the same moment. The column therefore holds a list of layouts, and each run picks the layout at index `v % layouts.size()`. A row with one layout gives it to every run, and a row with both layouts alternates between them. The same loop serves the three rows without a special case.

Take variant 5 as an example. Today it runs with `arguments(5)` and nothing more. In the `single` row the index is 5 % 1, which is 0, so it gets an empty extra list and the same command line as now. In the `both layouts` row the index is 5 % 2, which is 1, so the same lists run with `--periods month`, while variant 4 runs in the single layout beside it.

In the mixed row the even variants are always single and the odd ones always monthly. I considered starting every variant in both layouts at once, but that would mean sixteen processes per round instead of eight. The two uniform rows already take all eight variants through each layout, so the mixed row only needs to show that neighbouring runs with different layouts do not disturb each other. Alternating does that with the same number of processes.

The baseline has to follow the layout as well. A monthly run compared with a single-layout baseline would fail for a reason unrelated to concurrency. I therefore build the full argument lists once, in `runs`, and use `runs.at(v)` both for the run alone and for the overlapping start. The two command lines cannot drift apart, because both come from the same element.

For the reader test I add a `committed` flag beside the extra arguments, which gives four rows: each layout with a commit and each with a rollback. The `during` check applies to all four, since an open write must stay hidden however it ends later. Only the statement that ends the transaction and the expectation on `after` depend on the flag.

Suppose one item has a value of 100. The update makes it 200 inside the transaction, and the `during` run must still report on the basis of 100. With a commit, the later run works from 200, and its output must differ from `before.out`. With a rollback, the stored value is 100 again, and the later output must equal `before.out` exactly. At present only the commit half of that example is exercised.

A rollback check could be empty if the doubled column never reached the report, because equal output would then prove nothing. The committed row for the same layout guards against this, since it performs the same update and requires the output to change. Keeping both endings in one function makes that pairing hard to break by accident.

The order of steps around the open transaction must stay as it is. The present code ends the transaction and closes the handle before it checks `during`, so that a failing check cannot return with the write still open. That reason applies equally to a rollback, so I keep the position and only reword the comment, which speaks of committing. The exit status of `during` and its output are still checked after the close.

Committed rows leave their figures doubled, and there are now two of them, so a later row can start from values that an earlier one doubled. This is harmless, because every row takes its own `before` output ahead of its write, and multiplying by 2 is exact for ordinary floating-point values. The existing comment mentions only the following test, so it has to say that later rows take their own figures too. Halving the values back would add another write without making any check stronger.

The `--periods month` pair would now appear in three data functions, so I put it in a small helper in an unnamed namespace and let the existing data function use it too. What the tests should pin down is then clear: each overlapping run matches its own run alone in either layout, an open write is invisible in both, a commit changes the report, and a rollback leaves it identical. The cost is more process launches, which I accept because each row covers a combination that two people at work could easily produce.

@@ -67,7 +67,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void simultaneousRunsKeepTheirOwnLists_data();
     void simultaneousRunsKeepTheirOwnLists();
+    void readerRunsWhileAnotherConnectionWrites_data();
     void readerRunsWhileAnotherConnectionWrites();
     void runsReadOneStateWhileWritesSpanFiles_data();
     void runsReadOneStateWhileWritesSpanFiles();
@@ -137,12 +139,36 @@
     return args;
 }
 
+namespace {
+
+// Extra arguments for the monthly comparative layout; a run without them gives the single layout.
+QStringList monthlyLayout() {
+    return {QStringLiteral("--periods"), QStringLiteral("month")};
+}
+
+} // namespace
+
+void TestIncomeStatementConcurrency::simultaneousRunsKeepTheirOwnLists_data() {
+    // The layouts that the overlapping runs take in turn, each given as its extra arguments. The
+    // last row has people with different layouts at work at the same moment.
+    QTest::addColumn<QList<QStringList>>("layouts");
+    QTest::newRow("single") << QList<QStringList>{QStringList()};
+    QTest::newRow("monthly comparative") << QList<QStringList>{monthlyLayout()};
+    QTest::newRow("both layouts") << QList<QStringList>{QStringList(), monthlyLayout()};
+}
+
 void TestIncomeStatementConcurrency::simultaneousRunsKeepTheirOwnLists() {
+    QFETCH(QList<QStringList>, layouts);
     constexpr int kRuns = 8;
-    // Baseline output of each variant, taken one run at a time before any overlap.
+    // Full arguments of each run, shared by its run alone and its overlapping runs. With both
+    // layouts, the even variants are single and the odd ones monthly.
+    QList<QStringList> runs;
+    for (int v = 0; v < kRuns; ++v)
+        runs << arguments(v) + layouts.at(v % layouts.size());
+    // Baseline output of each variant in its layout, taken one run at a time before any overlap.
     QList<QByteArray> alone;
     for (int v = 0; v < kRuns; ++v) {
-        const Result r = runAlone(arguments(v));
+        const Result r = runAlone(runs.at(v));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         alone << r.out;
     }
@@ -154,7 +180,7 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (int v = 0; v < kRuns; ++v)
-            running.push_back(start(arguments(v)));
+            running.push_back(start(runs.at(v)));
         for (int v = 0; v < kRuns; ++v) {
             const Result r = finish(*running.at(v));
             QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -166,8 +192,22 @@
     }
 }
 
+void TestIncomeStatementConcurrency::readerRunsWhileAnotherConnectionWrites_data() {
+    // Extra arguments appended to variant 0, and whether the open write ends in a commit or in a
+    // rollback. The committed row of a layout proves that the write reaches its report, so the
+    // rolled back row of the same layout cannot pass for want of an effect.
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("single, committed") << QStringList() << true;
+    QTest::newRow("single, rolled back") << QStringList() << false;
+    QTest::newRow("monthly comparative, committed") << monthlyLayout() << true;
+    QTest::newRow("monthly comparative, rolled back") << monthlyLayout() << false;
+}
+
 void TestIncomeStatementConcurrency::readerRunsWhileAnotherConnectionWrites() {
-    const QStringList args = arguments(0);
+    QFETCH(QStringList, extra);
+    QFETCH(bool, committed);
+    const QStringList args = arguments(0) + extra;
     const Result before = runAlone(args);
     QVERIFY2(before.exitCode == 0, before.err.constData());
 
@@ -180,18 +220,25 @@
                                                     "valor_produto_item * 2"));
     // The write is uncommitted: the reader sees the figures before it.
     const Result during = runAlone(args);
-    // Commits and closes before any check, so a failing check cannot return with the write
-    // transaction still open.
-    SqliteStatement::execute(writer, QStringLiteral("commit"));
+    // Ends the transaction and closes before any check, so a failing check cannot return with the
+    // write transaction still open.
+    SqliteStatement::execute(writer, committed ? QStringLiteral("commit")
+                                               : QStringLiteral("rollback"));
     QCOMPARE(sqlite3_close(writer), SQLITE_OK);
     QVERIFY2(during.exitCode == 0, during.err.constData());
     QCOMPARE(during.out, before.out);
 
-    // After the commit the figures must change, which proves that the doubled values reach the
-    // report. They are left doubled, and the following test takes its own before-figures.
     const Result after = runAlone(args);
     QVERIFY2(after.exitCode == 0, after.err.constData());
-    QVERIFY(after.out != before.out);
+    if (committed) {
+        // After the commit the figures must change, which proves that the doubled values reach the
+        // report. They are left doubled: later rows and the following test take their own
+        // before-figures.
+        QVERIFY(after.out != before.out);
+    } else {
+        // An abandoned write leaves no trace in a run that starts after it.
+        QCOMPARE(after.out, before.out);
+    }
 }
 
 namespace {
@@ -218,8 +265,7 @@
     // Extra arguments appended to variant 0; the second row adds a monthly comparative layout.
     QTest::addColumn<QStringList>("extra");
     QTest::newRow("single") << QStringList();
-    QTest::newRow("monthly comparative")
-        << QStringList{QStringLiteral("--periods"), QStringLiteral("month")};
+    QTest::newRow("monthly comparative") << monthlyLayout();
 }
 
 // A writer commits across schema files at random moments of each run: every
